The benchmark's floor routine fl_J always computes the trajectory, the penalised cost and the adjoint gradient together. Its timing therefore cannot show how much of the floor belongs to the forward pass and how much to the adjoint. A caller who needs only the cost, for instance to check the gradient by finite differences, also pays for a gradient that is thrown away. Please provide two further entry points: fl_cost for trajectory and cost, and fl_grad for the gradient along a given trajectory. Both must give fl_J's values bit for bit, and fl_J itself must keep its interface and results.

Today one static function, evaluate, does everything. It fills etat from x0, sums the penalised cost into fi, and then goes straight on to flc_phi_x and the adjoint sweep that ends in grd. The loop over reps in fl_J calls evaluate, so each repetition pays for both halves. The file offers no way to ask for one half alone, although evaluate already has a clean seam: the last addition to fi is followed by a blank line and then by the start of the backward work.

That matters for a floor. If the library turns out slower than fl_J, the first question is whether the extra time sits in the trajectory and cost or in the gradient, and a single combined figure cannot answer it. A solver's line search probably also asks for costs without gradients, and a fair floor for that case is the forward half, not the whole evaluation.

I want to cut evaluate at that seam into forward and backward. forward takes what the trajectory and cost need: u, x0, the bounds, fi and etat. backward takes u, etat, the bounds, grd and the three work arrays lambda, work and l. The statements inside each half stay as they are and in the same order, which is important because the header comment promises results that are equal bit for bit. I keep accumulating directly into *fi for the same reason: there is nothing to gain from touching the arithmetic.

One alternative is a flag on fl_J that skips the gradient. That would change the argument list of an exported routine that is called through pointers, so every existing call would have to follow, probably including a Scilab gateway or link statement. Another is to treat a null grd as a request for the cost alone, but a caller in an interpreter may have no natural way to pass a null pointer, and the backward half would still lack an entry of its own. Two new functions beside fl_J leave its callers alone.

fl_cost takes fl_J's arguments without grd. Since forward needs none of the work arrays, fl_cost allocates nothing, so it has no failure path and its timing contains no calloc. fl_grad takes etat in the place of x0 and returns only grd. It does need lambda, work and l, so it allocates them once outside the loop over reps and guards the loop with the same null check that fl_J uses. If an allocation fails, grd is left untouched, which matches what fl_J does with its outputs.

A small case shows the difference in work. Take n = 3, c = 1, t = 100 and reps = 1000. fl_J now runs 1000 forward passes and 1000 backward passes, and it will still do so, calling forward and then backward in each repetition. With the same numbers fl_cost runs 1000 forward passes and no backward pass. fl_grad runs 1000 backward passes over one trajectory of 3 x 101 = 303 values, with a lambda of the same 303 values and a work array of 9.

The finite-difference case is starker. With c = 2 and t = 100 there are 200 control values, so a central difference needs 400 costs. Through fl_J those 400 costs bring 400 unwanted gradients with them; through fl_cost they bring none. The single analytic gradient to compare against can come from fl_J, or from fl_cost followed by fl_grad.

The boundaries behave simply. With reps = 0 both new functions leave their outputs as they were, because their loops do not run. With t = 0, forward copies x0 into etat and fi holds only the penalised terminal cost. The one thing a caller can get wrong is handing fl_grad a trajectory that does not belong to u: the function will still compute something, but it will not be the gradient of the cost at u. Checking this would mean running the forward pass again, which defeats the purpose, so the comment on fl_grad says which trajectory is expected.

Besides the split, the header comment has to change, because it introduces fl_J as the one floor routine. The local declarations need care too. forward keeps k, i, ierr and value, while backward needs only k and its own ierr, so neither function ends up with an unused variable. The name evaluate disappears, but it is static, so no other file can depend on it.

A test should compare exactly, not within a tolerance. For one model size with some bounds active, fi and etat from fl_cost should equal those from fl_J, and grd from fl_grad on that etat should equal fl_J's grd. Running with reps = 1 and reps = 3 should give identical values, which shows that no state carries over between repetitions. The existing comparison of fl_J with mvt_J_sc, if the benchmark makes one, should pass unchanged.

@@ -3,7 +3,9 @@
  * of 0.02), and fl_J, the floor: the evaluation mvt_J_sc makes (trajectory,
  * penalised cost, adjoint gradient), written as a plain C program that
  * calls the same routines on its own arrays, in the library's order of
- * operations, so that its results are mvt_J_sc's bit for bit.  Jacobians
+ * operations, so that its results are mvt_J_sc's bit for bit.  fl_cost and
+ * fl_grad run the two halves of fl_J apart, to be timed or used alone: the
+ * trajectory and its cost, and the gradient along a trajectory.  Jacobians
  * are column-major, one row per component of f: out[j + N * i] =
  * d f_j / d x_i. */
 #include <math.h>
@@ -141,8 +143,10 @@
   }
 }
 
-static void evaluate(int n, int c, int t, double *u, const double *x0, const Bounds *b, double *fi,
-                     double *grd, double *etat, double *lambda, double *work, double *l) {
+/* The forward half: the trajectory etat from x0 under u, then its penalised
+ * cost fi. */
+static void forward(int n, int c, int t, double *u, const double *x0, const Bounds *b, double *fi,
+                    double *etat) {
   int k, i, ierr = 0;
   double value;
   for (i = 0; i < n; ++i) {
@@ -158,6 +162,13 @@
   }
   flc_phi(&n, etat + (long)n * t, &t, &value, &ierr);
   *fi = *fi + penalised_cost(b, value, etat + (long)n * t, t);
+}
+
+/* The backward half: the costate lambda along etat, from step t down to
+ * step 1, then the gradient grd; work (n x n) and l (n) are scratch. */
+static void backward(int n, int c, int t, double *u, double *etat, const Bounds *b, double *grd,
+                     double *lambda, double *work, double *l) {
+  int k, ierr = 0;
 
   flc_phi_x(&n, etat + (long)n * t, &t, lambda + (long)n * t, &ierr);
   penalised_gradient(b, lambda + (long)n * t, etat + (long)n * t, t);
@@ -188,10 +199,43 @@
   int r;
   if (lambda != NULL && work != NULL && l != NULL) {
     for (r = 0; r < *reps; ++r) {
-      evaluate(*n, *c, *t, u, x0, &b, fi, grd, etat, lambda, work, l);
+      forward(*n, *c, *t, u, x0, &b, fi, etat);
+      backward(*n, *c, *t, u, etat, &b, grd, lambda, work, l);
     }
   }
   free(lambda);
   free(work);
   free(l);
 }
+
+/* The forward half of fl_J alone: reps evaluations of the cost fi and the
+ * trajectory etat (N x (T + 1)), with no gradient and no allocation. */
+void fl_cost(int *n, int *c, int *t, double *u, double *x0, double *lo, double *hi, double *alpha,
+             double *penalty, double *p, int *reps, double *fi, double *etat) {
+  const Bounds b = {*n, lo, hi, alpha, p, *penalty};
+  int r;
+  for (r = 0; r < *reps; ++r) {
+    forward(*n, *c, *t, u, x0, &b, fi, etat);
+  }
+}
+
+/* The backward half of fl_J alone: reps evaluations of the gradient grd
+ * (C x T) at u, where etat is the trajectory fl_cost or fl_J gives for the
+ * same u. */
+void fl_grad(int *n, int *c, int *t, double *u, double *etat, double *lo, double *hi,
+             double *alpha, double *penalty, double *p, int *reps, double *grd) {
+  const long states = (long)*n * (*t + 1);
+  double *lambda = calloc((size_t)states, sizeof(double));
+  double *work = calloc((size_t)*n * (size_t)*n, sizeof(double));
+  double *l = calloc((size_t)*n, sizeof(double));
+  const Bounds b = {*n, lo, hi, alpha, p, *penalty};
+  int r;
+  if (lambda != NULL && work != NULL && l != NULL) {
+    for (r = 0; r < *reps; ++r) {
+      backward(*n, *c, *t, u, etat, &b, grd, lambda, work, l);
+    }
+  }
+  free(lambda);
+  free(work);
+  free(l);
+}
